The test for a pinned model that fails to mount does not cover what its comments claim. It opens by saying that a failure with nothing loaded is silent, yet its first mount succeeds. The only check of that case comes at the end, after the test has wiped the worker's loaded path by hand, and no failure is checked for its engine result code. Please make the test exercise a failure on a fresh worker and a second failure straight after a first, with result codes and buffer ownership checked, so that a regression there is caught.

The test scripts `cv_g72_02` with a sequence of three outcomes: an empty object, a result of -2, and another empty object. The comment above that script says that nothing was loaded and that a failure says nothing, but the first call after it is `QVERIFY(m.mounter->ensurePinnedModel(QStringLiteral("/m/first.gguf")))`, which must succeed. The comment therefore describes a case that does not run at that point.

The silent case does appear at the end, but the test prepares it by calling `m.state.loadedModelPath.reset()` just after a successful mount. That state is written by the test and not reached by the mounter. A mounter that mishandled a failure on a fresh worker, or announced the loss of the same model twice when two mounts fail in a row, is not challenged by a sequence of events that could lead there.

The second weakness is that the result code of a failure is never checked. `ensurePinnedModel` has an optional `engineResult` parameter that receives the load's result code, and the failure calls here leave it out. If the mounter returned false but handed back 0 or a code of its own, the present lines would still pass. Passing a variable and comparing it also shows that the refusal is the one scripted for that call.

I put the fresh-worker failure first, where the comment already promises it, and extend the sequence to four results: -3, 0, -2 and 0. Using two different negative codes matters, because with -2 in both places a shifted sequence could go unnoticed. I write the successes as an explicit 0 instead of an empty object, so that the four outcomes read as one list. A separate test function would also work, but starting with the failure also shows that the same file mounts normally once the engine accepts it.

Take `/m/first.gguf` as an example. Under the present lines the first attempt consumes the empty entry, returns true, and its replies are cleared without a failure having happened. Under the new lines the first attempt consumes -3: the call must return false, `code` must be -3, `loadedModelPath` must be empty, `replies` must be empty and `buffersClean()` must hold. The second attempt with the same path then gets 0 and must succeed. After it, `/m/second.gguf` gets -2, and `code`, set back to 0 beforehand, must become -2.

For the end of the test I drop the manual reset and let the mounter arrive at the empty state itself. The first model is loaded at that point, and the script answers -2 to every mount. The first attempt on `/m/second.gguf` must send exactly the `unloaded` reply held in `gone`. After the replies are cleared, the second attempt must return false with code -2 and send nothing. Today the single attempt sends nothing only because the test erased the path first. The existing assertion that `replies` is empty stays, now on a state the mounter produced.

A few things move with this. The extra failure at the start brings the number of `cv_g72_02` calls after the remount from 3 to 4, so both the count and the comment that explains it have to change. I also check there that `loadedModelPath` is `/m/first.gguf` again and that the buffers are clean, since the present lines check the call count and the reply type but not the state left by the recovery. The comment at the top has to sit next to the failure it describes.

The calls that now pass `&code` have to spell out the two parameters before it, so I give them 8 threads and false for `silentApiSwap`, which are the declared defaults; the requests themselves stay as they were. The mounter needs no change, because its declared behaviour is to forget the old model on failure and to send `unloaded` only when one was loaded. What the test should pin down is that contract over a realistic order of events: silent on a fresh worker, announced once when a model is lost, silent again on the next failure.

@@ -123,13 +123,29 @@
 void TestModelMounter::pinnedModelFailureForgetsTheOldModel()
 {
     Mount m;
+    // The mounts in order: refused with nothing loaded, accepted, refused with the first model
+    // loaded, accepted again. The refusals differ in their code, so one cannot pass for the other.
+    QJsonArray results;
+    for (int result : {-3, 0, -2, 0})
+        results.append(QJsonObject {{"result", result}});
+    m.fake.script({{"cv_g72_02", QJsonObject {{"sequence", results}}}});
+
     // Nothing was loaded: a failure says nothing.
-    m.fake.script({{"cv_g72_02", QJsonObject {{"sequence", QJsonArray {QJsonObject {}, QJsonObject {{"result", -2}}, QJsonObject {}}}}}});
+    int32_t code = 0;
+    QVERIFY(!m.mounter->ensurePinnedModel(QStringLiteral("/m/first.gguf"), 8, false, &code));
+    QCOMPARE(code, -3);
+    QVERIFY(!m.state.loadedModelPath);
+    QVERIFY(m.replies.isEmpty());
+    QVERIFY(m.buffersClean());
+
+    // The same file mounts once the engine accepts it.
     QVERIFY(m.mounter->ensurePinnedModel(QStringLiteral("/m/first.gguf")));
     m.replies.clear();
 
     // The engine let the first model go before it failed on the second.
-    QVERIFY(!m.mounter->ensurePinnedModel(QStringLiteral("/m/second.gguf")));
+    code = 0;
+    QVERIFY(!m.mounter->ensurePinnedModel(QStringLiteral("/m/second.gguf"), 8, false, &code));
+    QCOMPARE(code, -2);
     // The path must be cleared on failure: if it kept first.gguf, the next request for that model
     // would be taken as already loaded and skip the mount.
     QVERIFY(!m.state.loadedModelPath);
@@ -140,17 +156,26 @@
     // So the next turn mounts again instead of failing on a model that is gone.
     m.replies.clear();
     QVERIFY(m.mounter->ensurePinnedModel(QStringLiteral("/m/first.gguf")));
-    // Three mounts in all: the first model, the failed second one, and the first model again,
-    // which uses the last entry of the scripted sequence.
-    QCOMPARE(m.fake.callsOf(QStringLiteral("cv_g72_02")).size(), 3);
+    // Four mounts in all: the first model refused and then loaded, the failed second one, and the
+    // first model again, which uses the last entry of the scripted sequence.
+    QCOMPARE(m.fake.callsOf(QStringLiteral("cv_g72_02")).size(), 4);
+    QCOMPARE(m.state.loadedModelPath.value_or(QString()), QStringLiteral("/m/first.gguf"));
+    QVERIFY(m.buffersClean());
     QCOMPARE(m.replies.value(0).value(QStringLiteral("type")).toString(), QStringLiteral("loaded"));
 
-    // A failure with nothing loaded sends nothing.
-    m.state.loadedModelPath.reset();
+    // Two failures in a row: the first loses the loaded model and says so, the second finds
+    // nothing loaded and sends nothing.
     m.replies.clear();
     m.fake.script({{"cv_g72_02", QJsonObject {{"result", -2}}}});
     QVERIFY(!m.mounter->ensurePinnedModel(QStringLiteral("/m/second.gguf")));
+    QCOMPARE(m.replies, QList<QVariantMap> {gone});
+    m.replies.clear();
+    code = 0;
+    QVERIFY(!m.mounter->ensurePinnedModel(QStringLiteral("/m/second.gguf"), 8, false, &code));
+    QCOMPARE(code, -2);
+    QVERIFY(!m.state.loadedModelPath);
     QVERIFY(m.replies.isEmpty());
+    QVERIFY(m.buffersClean());
 }
 
 void TestModelMounter::secondaryModelReplies_data()
